The pursuit tests only ever put the target on the character's right, and they check the radius, the distance bands and the step length only with the start values of MinDist, MaxDist and MoveSpeed. A character that always walked along +x, or that used fixed numbers instead of its own fields, would pass. Scene data can set these fields, so this matters. Please check the one-frame behaviour and the follower from all four sides, check the bands and the start-up radius with other bounds and speeds, and check that every kind keeps facing a target that moves around it.

The weakness sits in the fixture. The Rig constructor places the target with SetPosition({distance, 0, 0}), so every test built on it sees a target at the character's right. OneFrame then compares moved.x with a fixed number and asks whether forward.x exceeds 0.99. Both checks are tied to that one side.

This means a whole class of mistakes passes. A character that simply adds MoveSpeed times the frame time to its x coordinate satisfies the movement check. One that sets a fixed 90 degree yaw satisfies the facing check. Neither has to look at where the target is, although that is the main thing these components do.

The second gap concerns the numbers. PursuitRadius sets DetectDistance but leaves MaxDist at its start value of 10, so a Start that wrote a literal 12 would pass as well as one that computes MaxDist + 2. Likewise OneFrame never writes MinDist, MaxDist or MoveSpeed, so literals 2, 10 and 1 in the Update code would go unnoticed. These fields are registered for scene data, so other values are a normal use.

For the first gap I describe the side as a unit vector from the character to the target. The Rig takes it as toward, defaulting to Vec3::Right(). The tests that construct a Rig with only a kind and a distance therefore keep the placement they have today. I put toward before airborne because only the band test passes airborne, and I am changing that call anyway.

I use the four axis directions and leave diagonals out on purpose. Several band cases sit exactly on a bound, and there a rounding error in the distance would decide between two behaviours. With the target on an axis and the character at the origin, the distance is the plain number from the table. A diagonal of length 12 may come out slightly above or below 12, and the test would then be checking the square root rather than the rule.

The table of band cases needs no new numbers. Its first movement column already means movement toward the target, which only coincided with x because of the fixed side. I rename that member to toward and compute the expected displacement as bearing.toward * c.toward plus moveZ along the world's z axis. The second part stays in world coordinates because RunFromPlayer's drift, and a flee that keeps its facing, do not depend on where the target stands.

FollowAtRadiusGrowsItAndMoves shows the effect. Today the target stands at (60, 0, 0), the expected movement is 0.1 in x and 0 in z, and forward.x must exceed 0.99. With the target behind the character, it stands at (0, 0, -60), the expected movement is 0 in x and -0.1 in z, and forward must point along -z. The radius is still expected to reach 110. A follower that always walks along +x passes the first and fails the second.

The facing check needs care when the target is ahead, because the character starts out facing +z. There, a case in which it must not turn looks the same as one in which it turns. So I compare forward with an explicit direction: toward the target when facesTarget is true, and Vec3::Forward() otherwise. The second half is stricter than today's check, which only demands that forward.x is not above 0.99 and would accept a character turned the wrong way.

For RunFromPlayer the drift shares an axis with the step when the target is ahead or behind. At 1.5 units inside a MinDist of 2 the expected z movement is 0.2 ahead and 0 behind. Exactly at MinDist with the target ahead, the drift would carry the body inside the bound if it came before the distance check. The existing case at the radius implies that the distance is taken first, because a sideways drift at exactly 12 would otherwise put the target just out of reach and the character would not turn.

For the second gap I group MinDist, MaxDist and MoveSpeed in a small struct whose defaults are 2, 10 and 1, the registered start values. It is the last member of BandCase, so the existing rows stay valid as they are. The Rig applies it after its start-up frame, which leaves the detection radius as start-up made it: 12 for the three pursuit components and 60 for the follower. PlayerFollow has no MaxDist, so only its other two fields are written. The name tests already pin the start values, so writing the same values in the ordinary cases hides nothing.

The tuned cases pair a bound with a speed where that is useful. With MinDist 5 and MoveSpeed 3, a PlayerFind at distance 5 must stand and count 0.1 toward a strike, while at 5.5 it must run 0.3 units in the 0.1 second frame. With a literal MinDist of 2 it would run in both cases, and with a literal speed it would cover only 0.1 units. For the flee I set MaxDist to 6, where distance 6 backs away by 0.3 and 6.5 stands, and to 11, which is still inside the radius of 12. That the step scales with MoveSpeed for every kind follows from the comment on kStep, so I rely on it here.

The radius cases get their own maxDist, again defaulting to 10. With MaxDist 20, a DetectDistance of 15 is now below the bound and must become 22, although 15 stays 15 under the default. With MaxDist 4, a DetectDistance of 5 must stay 5, although it becomes 12 under the default. The same starting radius with opposite outcomes rules out fixed numbers. MaxDist has to be written before the first frame, because Start reads it there.

One frame from a fresh Rig cannot show whether a character turns again after its first look. I therefore add a test in which the target jumps to each of the four sides at distance 5 and the facing is checked after each frame. All five kinds face their target at that distance. Moving the target with SetPosition does not touch the collision flags of its last Move, so it still counts as grounded, which the fleeing AwayFromPlayer appears to need before it turns.

The follower tests at the end also assume x. FollowerLosesHer compares position().x before and after each frame, so I measure progress as the dot product of the position with the direction to her and run every case from all four sides. The frames on which the follower moves again and the final radii stay the same. The test that it keeps up and stops beside her becomes parameterised over the side and also checks that it still faces her. Its limits of 1.8 and 2.0 hold on any axis, because the follower covers about 0.1 units per frame at MoveSpeed 6.

@@ -1,11 +1,13 @@
 // The characters that chase, flee, step toward or follow one target: the names the scene
 // data binds to, the detection radius raised at start-up, what one frame does in each
-// distance band (at the bands' exact bounds too), the strike timer that starts again at 0,
-// and a follower whose target got far away.
+// distance band (at the bands' exact bounds too, with the target on each of four sides, and
+// with bounds and speeds other than the start values), the turn after a target that goes
+// round, the strike timer that starts again at 0, and a follower whose target got far away.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "characters/AwayFromPlayer.h"
@@ -66,9 +68,38 @@
 
 enum class Kind { Find, Flee, FleeWithClips, StepToward, Follow };
 
+// A side of the character on which the target stands. Along the axes the distances come out
+// exact, so the bands' bounds can be met from each of them.
+struct Bearing {
+  std::string name;
+  Vec3 toward;  // from the character to the target, one unit long
+};
+
+const Bearing kBearings[] = {
+    {"ToTheRight", {1, 0, 0}},
+    {"ToTheLeft", {-1, 0, 0}},
+    {"Ahead", {0, 0, 1}},
+    {"Behind", {0, 0, -1}},
+};
+
+// Names the tests that combine a case with a bearing after both.
+struct CaseAndBearingName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& param) const {
+    return std::get<0>(param.param).name + std::get<1>(param.param).name;
+  }
+};
+
+// The numbers scene data may set on a character; by default their start values.
+struct Tuning {
+  int minDist = 2;
+  int maxDist = 10;  // PlayerFollow has none
+  int speed = 1;
+};
+
 // The character at the origin facing +z, its model (an Animator with "run", a clip player
 // with Idle, Run and Attack), the EnemyAnimations and EnemyAttack beside it, and the target
-// on the ground at `distance` along +x, its body grounded unless `airborne`.
+// on the ground at `distance` in the direction `toward`, its body grounded unless `airborne`.
 struct Rig {
   TestWorld w;
   GameObject* self = nullptr;
@@ -81,7 +112,7 @@
   platform::LegacyAnimation* clips = nullptr;
   platform::Component* behaviour = nullptr;
 
-  Rig(Kind kind, float distance, bool airborne = false) {
+  Rig(Kind kind, float distance, Vec3 toward = Vec3::Right(), bool airborne = false) {
     self = &w.Make("Character");
     model = &w.Make("Model", self);
     animator = model->AddComponent<platform::Animator>();
@@ -96,7 +127,7 @@
     attack->attackwait = 1.5f;
     attack->mainModel = model;
     target = &w.Make("Target");
-    target->SetPosition({distance, 0, 0});
+    target->SetPosition(toward * distance);
     auto* body = target->AddComponent<platform::CharacterController>();
     body->center = {0, 1, 0};
     switch (kind) {
@@ -131,6 +162,19 @@
     behaviour = c;
   }
 
+  // Start-up is over by now, so the detection radius stays as it is.
+  void Tune(const Tuning& t) {
+    if (pursuit != nullptr) {
+      pursuit->MinDist = t.minDist;
+      pursuit->MaxDist = t.maxDist;
+      pursuit->MoveSpeed = t.speed;
+    }
+    if (follow != nullptr) {
+      follow->MinDist = t.minDist;
+      follow->MoveSpeed = t.speed;
+    }
+  }
+
   void Aim() {
     if (pursuit != nullptr) pursuit->Player = target;
     if (follow != nullptr) follow->Player = target;
@@ -153,6 +197,7 @@
   Kind kind;
   int detect;
   int expected;
+  int maxDist = 10;
 };
 
 const RadiusCase kRadiusCases[] = {
@@ -163,6 +208,13 @@
     {"FleeAboveMaxDistStays", Kind::Flee, 15, 15},
     {"StepTowardBelowMaxDistIsRaised", Kind::StepToward, 5, 12},
     {"StepTowardAboveMaxDistStays", Kind::StepToward, 15, 15},
+    // The same radii against another MaxDist: now 15 is below it and 5 above.
+    {"FindBelowAWiderMaxDistIsRaised", Kind::Find, 15, 22, 20},
+    {"FindAboveANarrowerMaxDistStays", Kind::Find, 5, 5, 4},
+    {"FleeBelowAWiderMaxDistIsRaised", Kind::Flee, 15, 22, 20},
+    {"FleeAboveANarrowerMaxDistStays", Kind::Flee, 5, 5, 4},
+    {"StepTowardBelowAWiderMaxDistIsRaised", Kind::StepToward, 15, 22, 20},
+    {"StepTowardAboveANarrowerMaxDistStays", Kind::StepToward, 5, 5, 4},
 };
 
 class PursuitRadius : public ::testing::TestWithParam<RadiusCase> {};
@@ -177,6 +229,7 @@
   if (c.kind == Kind::StepToward) fields = self.AddComponent<RunFromPlayer>();
   ASSERT_NE(fields, nullptr);
   fields->DetectDistance = c.detect;
+  fields->MaxDist = c.maxDist;
   w.Frames(1);
   EXPECT_EQ(fields->DetectDistance, c.expected);
 }
@@ -189,13 +242,14 @@
   std::string name;
   Kind kind;
   float distance;
-  float moveX;       // along x in the frame (the target lies along +x); 0.1 is one step
-  float moveZ;       // along z (the stepping body's drift, a flee that keeps its facing)
+  float toward;      // toward the target in the frame (negative: away); 0.1 is one step
+  float moveZ;       // besides, along z (the stepping body's drift, a flee that keeps its facing)
   bool run;          // the Animator's "run" after the frame (the controller kinds)
   std::string clip;  // the clip fading in (the clip kinds)
   float timer;       // PursuitFields::timer after the frame (the clip kinds)
-  bool facesTarget;  // forward along +x after the frame
+  bool facesTarget;  // looks at the target after the frame; otherwise still along +z
   bool airborne = false;
+  Tuning tuning = {};
 };
 
 constexpr float kStep = 0.1f;  // one frame at MoveSpeed 1
@@ -229,30 +283,87 @@
     {"FollowAtRadiusGrowsItAndMoves", Kind::Follow, 60, kStep, 0, true, "", 0, true},
 };
 
-class PursuitBands : public ::testing::TestWithParam<BandCase> {};
+// The same bands with other bounds and speeds, set after start-up: the radius is still 12
+// (60 for the follower). The last braces are MinDist, MaxDist and MoveSpeed.
+const BandCase kTunedCases[] = {
+    // Chase and strike: MinDist parts the run from the strike.
+    {"FindAtAWiderMinDistCounts", Kind::Find, 5, 0, 0, false, "", 0.1f, true, false, {5, 10, 3}},
+    {"FindBeyondAWiderMinDistRunsFaster", Kind::Find, 5.5f, 3 * kStep, 0, false, "Run", 0, true, false, {5, 10, 3}},
+    {"FindBeyondANarrowerMinDistRuns", Kind::Find, 1.5f, 2 * kStep, 0, false, "Run", 0, true, false, {1, 10, 2}},
+    {"FleeWithClipsAtAWiderMinDistCounts", Kind::FleeWithClips, 5, 0, 0, false, "", 0.1f, true, false, {5, 10, 3}},
+    {"FleeWithClipsBeyondAWiderMinDistRunsFaster", Kind::FleeWithClips, 5.5f, 3 * kStep, 0, false, "Run", 0, true,
+     false, {5, 10, 3}},
+    // Flee: MaxDist is how near the target may come.
+    {"FleeAtANarrowerMaxDistBacksAwayFaster", Kind::Flee, 6, -3 * kStep, 0, true, "", 0, true, false, {2, 6, 3}},
+    {"FleeBeyondANarrowerMaxDistStands", Kind::Flee, 6.5f, 0, 0, false, "", 0, false, false, {2, 6, 3}},
+    {"FleeAtAWiderMaxDistBacksAway", Kind::Flee, 11, -kStep, 0, true, "", 0, true, false, {2, 11, 1}},
+    // Step toward: the speed is that of the step, the drift stays 0.1.
+    {"StepTowardInsideAWiderMinDistStepsFaster", Kind::StepToward, 4, 2 * kStep, kStep, true, "", 0, true, false,
+     {5, 10, 2}},
+    {"StepTowardAtAWiderMinDistStands", Kind::StepToward, 5, 0, kStep, false, "", 0, true, false, {5, 10, 2}},
+    {"StepTowardBeyondANarrowerMinDistStands", Kind::StepToward, 1.5f, 0, kStep, false, "", 0, true, false,
+     {1, 10, 2}},
+    // Follow.
+    {"FollowAtAWiderMinDistMovesFaster", Kind::Follow, 5, 3 * kStep, 0, true, "", 0, true, false, {5, 10, 3}},
+    {"FollowInsideAWiderMinDistStands", Kind::Follow, 4, 0, 0, false, "", 0, true, false, {5, 10, 3}},
+    {"FollowBeyondANarrowerMinDistMoves", Kind::Follow, 1.5f, 2 * kStep, 0, true, "", 0, true, false, {1, 10, 2}},
+};
+
+void ExpectFacing(const Rig& rig, Vec3 direction) {
+  const Vec3 forward = rig.self->forward();
+  EXPECT_GT(platform::Dot(forward, direction), 0.99f) << forward.x << " " << forward.z;
+}
+
+class PursuitBands : public ::testing::TestWithParam<std::tuple<BandCase, Bearing>> {};
 
 TEST_P(PursuitBands, OneFrame) {
-  const BandCase& c = GetParam();
-  Rig rig(c.kind, c.distance, c.airborne);
+  const auto& [c, bearing] = GetParam();
+  Rig rig(c.kind, c.distance, bearing.toward, c.airborne);
+  rig.Tune(c.tuning);
   const Vec3 before = rig.self->position();
   rig.Aim();
   rig.w.Frames(1, kBandFrame);
   const Vec3 moved = rig.self->position() - before;
-  EXPECT_NEAR(moved.x, c.moveX, 1e-4f);
-  EXPECT_NEAR(moved.z, c.moveZ, 2e-3f);
+  const Vec3 expected = bearing.toward * c.toward + Vec3{0, 0, c.moveZ};
+  EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+  EXPECT_NEAR(moved.z, expected.z, 2e-3f);
   EXPECT_EQ(rig.Run(), c.run);
   if (c.kind == Kind::Find || c.kind == Kind::FleeWithClips) {
     EXPECT_EQ(rig.Fading(), c.clip);
     EXPECT_NEAR(rig.pursuit->timer, c.timer, 1e-5f);
   }
-  const Vec3 forward = rig.self->forward();
-  EXPECT_EQ(forward.x > 0.99f, c.facesTarget) << forward.x << " " << forward.z;
+  ExpectFacing(rig, c.facesTarget ? bearing.toward : Vec3::Forward());
   if (c.kind == Kind::Follow && c.distance >= 60) {
     EXPECT_EQ(rig.follow->DetectDistance, 110);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PursuitBands, ::testing::ValuesIn(kBandCases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Cases, PursuitBands,
+                         ::testing::Combine(::testing::ValuesIn(kBandCases), ::testing::ValuesIn(kBearings)),
+                         CaseAndBearingName{});
+INSTANTIATE_TEST_SUITE_P(Tuned, PursuitBands,
+                         ::testing::Combine(::testing::ValuesIn(kTunedCases), ::testing::ValuesIn(kBearings)),
+                         CaseAndBearingName{});
+
+// --- A target that goes round --------------------------------------------------------
+
+class PursuitTurning : public ::testing::TestWithParam<Kind> {};
+
+// At 5 units every kind faces its target, whatever else it does there.
+TEST_P(PursuitTurning, FacesTheTargetOnEachSideInTurn) {
+  Rig rig(GetParam(), 5);
+  rig.Aim();
+  for (const Bearing& bearing : kBearings) {
+    SCOPED_TRACE(bearing.name);
+    rig.target->SetPosition(rig.self->position() + bearing.toward * 5);
+    rig.w.Frames(1, kBandFrame);
+    ExpectFacing(rig, bearing.toward);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PursuitTurning,
+                         ::testing::Values(Kind::Find, Kind::Flee, Kind::FleeWithClips, Kind::StepToward,
+                                           Kind::Follow));
 
 // --- Striking ------------------------------------------------------------------------
 
@@ -344,33 +455,42 @@
     {"JustAtTheGrownRadiusMovesAtOnce", 50, 100, 1, 100},
 };
 
-class FollowerLosesHer : public ::testing::TestWithParam<LostCase> {};
+class FollowerLosesHer : public ::testing::TestWithParam<std::tuple<LostCase, Bearing>> {};
 
 TEST_P(FollowerLosesHer, TheRadiusGrowsUntilSheIsWithinItAgain) {
-  const LostCase& c = GetParam();
-  Rig rig(Kind::Follow, c.away);
+  const auto& [c, bearing] = GetParam();
+  Rig rig(Kind::Follow, c.away, bearing.toward);
   rig.follow->DetectDistance = c.radius;
   rig.Aim();
   for (int frame = 1; frame <= c.firstMove; ++frame) {
-    const float x = rig.self->position().x;
+    const float before = platform::Dot(rig.self->position(), bearing.toward);
     rig.w.Frames(1);
-    EXPECT_EQ(rig.self->position().x > x, frame == c.firstMove) << "frame " << frame;
+    const float after = platform::Dot(rig.self->position(), bearing.toward);
+    EXPECT_EQ(after > before, frame == c.firstMove) << "frame " << frame;
   }
   EXPECT_EQ(rig.follow->DetectDistance, c.radiusThen);
   EXPECT_TRUE(rig.Run());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FollowerLosesHer, ::testing::ValuesIn(kLostCases), CaseName{});
-
-TEST(Follower, KeepsUpAndStopsBesideHer) {
-  Rig rig(Kind::Follow, 10);
+INSTANTIATE_TEST_SUITE_P(Cases, FollowerLosesHer,
+                         ::testing::Combine(::testing::ValuesIn(kLostCases), ::testing::ValuesIn(kBearings)),
+                         CaseAndBearingName{});
+
+class Follower : public ::testing::TestWithParam<Bearing> {};
+
+TEST_P(Follower, KeepsUpAndStopsBesideHer) {
+  const Bearing& bearing = GetParam();
+  Rig rig(Kind::Follow, 10, bearing.toward);
   rig.follow->MoveSpeed = 6;
   rig.Aim();
   rig.w.Seconds(3);
   EXPECT_LT(platform::Distance(rig.self->position(), rig.target->position()), 2.0f);
   EXPECT_GT(platform::Distance(rig.self->position(), rig.target->position()), 1.8f);
   EXPECT_FALSE(rig.Run());
-}
+  ExpectFacing(rig, bearing.toward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, Follower, ::testing::ValuesIn(kBearings), CaseName{});
 
 }  // namespace
 }  // namespace game
